The window procedure of the planted receivers carries the full behaviour of every fault inside one long switch, next to the handling of the window itself. Some cases return, some break out into the regular answer, and two share a body that tests the fault again. That makes it hard to see what one fault does or to add another safely. Please restructure it so that each fault's behaviour can be read by itself and the window procedure only chooses between them. Every answer must stay as it is today, since the probe's tests rely on them.

Receiver does two jobs at present. It is a window procedure: it looks up the window, passes other messages to DefWindowProcA, and records the largest message. It is also the body of eight faults, written out as cases of a switch on receiver.fault. The second job takes up most of the function, and the two have little to do with each other.

The main difficulty is the way control leaves the switch. A case either returns its own answer or breaks, and whatever breaks gets SB_OnCopyData at the very end. To know what FillLevelForFreeSpace says to a block, I have to follow the break past all the other cases to the last line of the function. AnswersOneShort and NeverAnswers never break, so each case has to be checked for which convention it follows.

Some cases also lean on each other. SwapsFreeSpaceAndFillLevel repeats the whole test of FillLevelForFreeSpace and adds the opposite one. BoundlessFreeSpace and BoundlessFreeSpaceOnceFilled share a body that looks at receiver.fault a second time to find out which of the two it is serving. The pointer bytes is set up for every message of every receiver, although StoresTrailingBytes alone reads it.

I want one function per fault, taking the buffer and the envelope and returning the LRESULT for the sender. A message that the fault does not concern gets SB_OnCopyData inside that same function, so the complete behaviour stands in one place. Receiver keeps the window handling, the size record and a switch whose cases are one call each. The regular answer stays at the end for Fault::None.

The obvious alternative is a table that pairs each Fault with a function pointer, so that no switch remains. I decide against it. The present switch has no default, so a compiler with the usual warnings can probably point out an enumerator without a case. A table gives that up and needs a rule for a missing row. It would also force one signature on functions with different needs: only DiesOnShortMessages uses the window, and NeverAnswers uses neither the buffer nor the envelope.

Making the faults subclasses of a receiver type would be heavier still. The faults hold no state of their own; everything they consult is in the SampleBuffer or in the message. Free functions in the unnamed namespace match the helpers that are already there, such as IsQuery.

The two free-space faults then express their relation directly. AnswerSwapped handles QUERY_FILL_LEVEL itself and hands everything else to AnswerFillLevelForFreeSpace. The order of the two tests changes, but a message carries a single query code, so at most one of them can be true. With 100 frames waiting in the ring, the free-space query gets 100 and the fill-level query gets 65435, under the present lines and under the new ones.

The boundless pair works the same way. AnswerBoundlessFreeSpace returns INT32_MAX for the free-space query, and AnswerBoundlessFreeSpaceOnceFilled defers to it while SB_FillLevel is above 0. One detail moves: the fill level is now read for every message of the second fault, where today it is read only for a free-space query. SB_FillLevel takes a const buffer and may be called from either side of the ring, so the extra read changes no answer.

AnswersOneShort needs to know whether the message is a block of any of the three types, which it now spells out in a local. I move that test into IsBlock beside IsQuery, so that the condition of the return reads as what it means. The call to SB_OnCopyData still comes first and happens once. An empty ring answers the free-space query with 65534 instead of 65535, and a refused block keeps its 0, just as now.

StoresTrailingBytes is the longest case and gains most from leaving the switch, because its nested conditions can become early returns. The first return covers messages that are not long or timed blocks, or that have no data behind the header. The second covers a frame size of zero or less, and data that already ends on a whole frame. Since || stops at the first true operand, a frame size of zero still never reaches the modulo.

A timed block of 16-bit stereo with 10 data bytes shows that the arithmetic is unchanged. Its cbData is 336 + 10 = 346 and a frame is 16 / 8 * 2 = 4 bytes. Today the case pads the data to (10 / 4 + 1) * 4 = 12 bytes and passes on 348, so three frames are offered instead of two. The new function computes the same 348. The vector still outlives the SB_OnCopyData call, which matters because the copied envelope points into it.

DiesOnShortMessages deserves care because DestroyWindow calls Receiver again with WM_DESTROY before it returns. That nested call leaves through DefWindowProcA, since its message is not WM_COPYDATA. The new function does the same thing one call deeper and touches nothing afterwards except its return of 0. The map entry still stays for DestroyPlantedReceiver, and I keep the comment that says so.

Nothing changes for callers. The probe's tests create windows with MakePlantedReceiver, and the planted_receiver program picks its fault by name through FaultFromName; the enumerators and their names stay as they are. The largest message is still recorded ahead of the switch, so messages that a fault answers itself continue to count. I also extend the comment at the top of the file to say what a new fault consists of, because its parts lie in several places.

Since this is a restructuring, the existing probe tests are the right check, and their expectations should not move. If I pinned anything more, it would be the points where a slip is easiest: both queries of the swapping fault, the refused block of the one-short fault, and the once-filled fault before and after its first stored frame. Trailing bytes are worth checking both with a partial frame and with whole frames only, because the inverted conditions are the likeliest place for a mistake.

@@ -1,4 +1,7 @@
 // The planted receivers: the receiving half with one fault each (see the header).
+//
+// A fault consists of its enumerator in the header, a function here that answers a message as the
+// fault says, the case in Receiver that calls it, and its name in FaultFromName.
 
 #include "tests/probe/planted_receivers.h"
 
@@ -45,6 +48,13 @@
            sb_s32_at(static_cast<const uint8_t *>(envelope.lpData), SB_AT_QUERY_CODE) == code;
 }
 
+// Whether the envelope holds a block of any of the three types; its header may be cut short.
+bool IsBlock(const COPYDATASTRUCT &envelope)
+{
+    const int32_t type = TypeOf(envelope);
+    return type == MSG_LONG_BLOCK || type == MSG_SHORT_BLOCK || type == MSG_TIMED_BLOCK;
+}
+
 // Takes 5 ms of the stream (110 frames) every 5 ms, as an audio device plays.
 void Consume(TestReceiver *receiver)
 {
@@ -65,9 +75,102 @@
     return static_cast<int32_t>(SB_HeaderBytesOf(type == 0 ? MSG_QUERY : type));
 }
 
-// Window procedure of every planted receiver. A fault either returns its own answer from the
-// switch or breaks out of it, and whatever breaks out gets the regular answer of SB_OnCopyData at
-// the end.
+// One function for each fault: the result that the sender of a message gets. A message that the
+// fault does not concern gets the regular answer of SB_OnCopyData.
+
+LRESULT AnswerFillLevelForFreeSpace(SampleBuffer *buffer, const COPYDATASTRUCT &envelope)
+{
+    if (IsQuery(envelope, QUERY_FREE_SPACE)) {
+        return SB_FillLevel(buffer);
+    }
+    return SB_OnCopyData(buffer, &envelope);
+}
+
+// The fault above and its opposite together.
+LRESULT AnswerSwapped(SampleBuffer *buffer, const COPYDATASTRUCT &envelope)
+{
+    if (IsQuery(envelope, QUERY_FILL_LEVEL)) {
+        return SB_FreeSpace(buffer);
+    }
+    return AnswerFillLevelForFreeSpace(buffer, envelope);
+}
+
+// Its free space, and the free space that answers a block, one short.
+LRESULT AnswerOneShort(SampleBuffer *buffer, const COPYDATASTRUCT &envelope)
+{
+    const LRESULT answer = SB_OnCopyData(buffer, &envelope);
+    // The whole || expression is the condition of the ?:. A refused block keeps its 0, while
+    // 65535 free frames are reported as 65534.
+    return (IsBlock(envelope) && answer != 0) || IsQuery(envelope, QUERY_FREE_SPACE) ? answer - 1 : answer;
+}
+
+// Blocks the window's own thread for a minute, so a sender waiting in SendMessage gets nothing in
+// that time.
+LRESULT AnswerNever()
+{
+    Sleep(60000);
+    return 0;
+}
+
+// Claims room for any block: a probe that sized a block by it would build one of 2 GiB.
+LRESULT AnswerBoundlessFreeSpace(SampleBuffer *buffer, const COPYDATASTRUCT &envelope)
+{
+    if (IsQuery(envelope, QUERY_FREE_SPACE)) {
+        return INT32_MAX;
+    }
+    return SB_OnCopyData(buffer, &envelope);
+}
+
+// Makes the same claim, but only while the ring holds frames.
+LRESULT AnswerBoundlessFreeSpaceOnceFilled(SampleBuffer *buffer, const COPYDATASTRUCT &envelope)
+{
+    if (SB_FillLevel(buffer) > 0) {
+        return AnswerBoundlessFreeSpace(buffer, envelope);
+    }
+    return SB_OnCopyData(buffer, &envelope);
+}
+
+// Pads a last partial frame with zeros and stores it as a frame.
+LRESULT AnswerStoringTrailingBytes(SampleBuffer *buffer, const COPYDATASTRUCT &envelope)
+{
+    const int32_t type = TypeOf(envelope);
+    const DWORD header = static_cast<DWORD>(HeaderBytesOf(envelope));
+    const bool wide_fields = type == MSG_LONG_BLOCK || type == MSG_TIMED_BLOCK;  // 32-bit width and channels
+    if (!wide_fields || envelope.cbData <= header) {
+        return SB_OnCopyData(buffer, &envelope);
+    }
+    const auto *bytes = static_cast<const uint8_t *>(envelope.lpData);
+    const int32_t bits = sb_s32_at(bytes, SB_AT_BITS);
+    const int32_t channels = sb_s32_at(bytes, SB_AT_CHANNELS);
+    const int32_t frame = bits / 8 * channels;
+    const DWORD data = envelope.cbData - header;
+    // A frame size of zero or less, from odd widths or channel counts, must not reach the modulo.
+    if (frame <= 0 || data % static_cast<DWORD>(frame) == 0) {
+        return SB_OnCopyData(buffer, &envelope);
+    }
+    std::vector<uint8_t> padded(bytes, bytes + envelope.cbData);
+    // With 16-bit stereo a frame is 4 bytes: 10 data bytes become (10 / 4 + 1) * 4 = 12, the last
+    // two of them zero. The vector has to live until SB_OnCopyData returns, as the copied envelope
+    // only points into it.
+    padded.resize(static_cast<size_t>(header) + (data / frame + 1) * frame, 0);
+    COPYDATASTRUCT copy{envelope.dwData, static_cast<DWORD>(padded.size()), padded.data()};
+    return SB_OnCopyData(buffer, &copy);
+}
+
+LRESULT AnswerUnlessShort(SampleBuffer *buffer, HWND window, const COPYDATASTRUCT &envelope)
+{
+    if (envelope.cbData < static_cast<DWORD>(HeaderBytesOf(envelope))) {
+        // Calls the window procedure again with WM_DESTROY before returning. The map entry stays,
+        // so DestroyPlantedReceiver can still free the receiver afterwards.
+        DestroyWindow(window);  // as a process that crashed: the window is gone
+        return 0;
+    }
+    return SB_OnCopyData(buffer, &envelope);
+}
+
+// Window procedure of every planted receiver. It handles the window and leaves the answer to the
+// function of the receiver's fault; a receiver without a fault gives the regular answer of
+// SB_OnCopyData at the end.
 LRESULT CALLBACK Receiver(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     const auto found = g_receivers.find(window);
@@ -79,78 +182,25 @@
     }
     TestReceiver &receiver = *found->second;
     const auto &envelope = *reinterpret_cast<const COPYDATASTRUCT *>(lparam);
-    const auto *bytes = static_cast<const uint8_t *>(envelope.lpData);
     // Recorded before the switch, so messages that a fault answers itself count too.
     receiver.largest_message = std::max<size_t>(receiver.largest_message, envelope.cbData);
     switch (receiver.fault) {
     case Fault::FillLevelForFreeSpace:
-        if (IsQuery(envelope, QUERY_FREE_SPACE)) {
-            return SB_FillLevel(receiver.buffer);
-        }
-        break;
+        return AnswerFillLevelForFreeSpace(receiver.buffer, envelope);
     case Fault::SwapsFreeSpaceAndFillLevel:
-        if (IsQuery(envelope, QUERY_FREE_SPACE)) {
-            return SB_FillLevel(receiver.buffer);
-        }
-        if (IsQuery(envelope, QUERY_FILL_LEVEL)) {
-            return SB_FreeSpace(receiver.buffer);
-        }
-        break;
-    case Fault::AnswersOneShort: {
-        // Its free space, and the free space that answers a block, one short.
-        const LRESULT answer = SB_OnCopyData(receiver.buffer, &envelope);
-        const int32_t type = TypeOf(envelope);
-        const bool block = type == MSG_LONG_BLOCK || type == MSG_SHORT_BLOCK || type == MSG_TIMED_BLOCK;
-        // The whole || expression is the condition of the ?:. A refused block keeps its 0, while
-        // 65535 free frames are reported as 65534.
-        return (block && answer != 0) || IsQuery(envelope, QUERY_FREE_SPACE) ? answer - 1 : answer;
-    }
+        return AnswerSwapped(receiver.buffer, envelope);
+    case Fault::AnswersOneShort:
+        return AnswerOneShort(receiver.buffer, envelope);
     case Fault::NeverAnswers:
-        // Blocks the window's own thread for a minute, so a sender waiting in SendMessage gets
-        // nothing in that time.
-        Sleep(60000);
-        return 0;
+        return AnswerNever();
     case Fault::BoundlessFreeSpace:
+        return AnswerBoundlessFreeSpace(receiver.buffer, envelope);
     case Fault::BoundlessFreeSpaceOnceFilled:
-        // Claims room for any block (at once, or once it holds frames): a
-        // probe that sized a block by it would build one of 2 GiB.
-        if (IsQuery(envelope, QUERY_FREE_SPACE) &&
-            (receiver.fault == Fault::BoundlessFreeSpace || SB_FillLevel(receiver.buffer) > 0)) {
-            return INT32_MAX;
-        }
-        break;
-    case Fault::StoresTrailingBytes: {
-        // Pads a last partial frame with zeros and stores it as a frame.
-        const int32_t type = TypeOf(envelope);
-        const int32_t header = HeaderBytesOf(envelope);
-        const bool wide_fields = type == MSG_LONG_BLOCK || type == MSG_TIMED_BLOCK;  // 32-bit width and channels
-        if (wide_fields && envelope.cbData > static_cast<DWORD>(header)) {
-            const int32_t bits = sb_s32_at(bytes, SB_AT_BITS);
-            const int32_t channels = sb_s32_at(bytes, SB_AT_CHANNELS);
-            const int32_t frame = bits / 8 * channels;
-            const DWORD data = envelope.cbData - static_cast<DWORD>(header);
-            // A frame size of zero or less, from odd widths or channel counts, must not reach the
-            // modulo.
-            if (frame > 0 && data % static_cast<DWORD>(frame) != 0) {
-                std::vector<uint8_t> padded(bytes, bytes + envelope.cbData);
-                // With 16-bit stereo a frame is 4 bytes: 10 data bytes become (10 / 4 + 1) * 4 =
-                // 12, the last two of them zero. The vector has to live until SB_OnCopyData
-                // returns, as the copied envelope only points into it.
-                padded.resize(static_cast<size_t>(header) + (data / frame + 1) * frame, 0);
-                COPYDATASTRUCT copy{envelope.dwData, static_cast<DWORD>(padded.size()), padded.data()};
-                return SB_OnCopyData(receiver.buffer, &copy);
-            }
-        }
-        break;
-    }
+        return AnswerBoundlessFreeSpaceOnceFilled(receiver.buffer, envelope);
+    case Fault::StoresTrailingBytes:
+        return AnswerStoringTrailingBytes(receiver.buffer, envelope);
     case Fault::DiesOnShortMessages:
-        if (envelope.cbData < static_cast<DWORD>(HeaderBytesOf(envelope))) {
-            // Calls this procedure again with WM_DESTROY before returning. The map entry stays, so
-            // DestroyPlantedReceiver can still free the receiver afterwards.
-            DestroyWindow(window);  // as a process that crashed: the window is gone
-            return 0;
-        }
-        break;
+        return AnswerUnlessShort(receiver.buffer, window, envelope);
     case Fault::None:
         break;
     }
